The QLX to PNG conversion states several of its rules more than once. The 5-bit widening is spelled out per channel, the choice between RGB and RGBA appears twice, the postage stamp's size is set apart from its unpacking, and right-to-left stamp columns are reversed by a hand-written pixel loop. A success flag also runs through the row loop and the PNG's end before the failure is decided. Please simplify this so that these rules are easier to read and change safely. PNG output, failure results and report texts must stay exactly as they are.

The conversion works today, so I am after repetition and roundabout control flow, not a wrong result. The places share one trait: a single decision is written out several times, or is split across statements that have to be read together. Whoever changes one copy has to find the others, and in pixel code a missed copy shows up as a wrong colour or a shifted row, not as a compile error.

The choice of colour type is the smallest case. The `rgb555` and `rgba32` cases both assign `m.alpha ? PngColor::rgba : PngColor::rgb`, with the `rgb24` case sitting between them. I let the first two share one body under two labels. I keep `rgb24` separate, although its `alpha_used` should always be false, because its plain `PngColor::rgb` then depends on no promise made by the reader. The switch still names each of these kinds, so a compiler warning about an unhandled enumerator keeps its value.

The 5-bit widening is repeated for red, green and blue: each channel is shifted and masked into its own variable, then expanded with the same `(c << 3) | (c >> 2)` expression. I move the mask and the expansion into a small function, `widen_5_bits`, and the comment with the worked values goes with it. The caller only says where each channel starts: `word >> 10`, `word >> 5` and `word`. Masking inside the function matters, because those shifted values still carry higher bits.

Take the word 0xFC10, which has red 31, green 0, blue 16 and the top bit set. The present lines mask out 31, 0 and 16 and write 255, 0 and 132. With the function, `word >> 10` is 63, which the mask reduces to 31 and the expansion turns into 255; `word >> 5` masks to 0; and `word` masks to 16, which gives 132. If alpha is kept, the fourth byte is 255 in both forms, since that statement does not change.

In `stamp_rows`, each stored row is first converted into a temporary `line`, then copied pixel by pixel into its place in `rows`, with `from` choosing the source column. The copy runs even when the columns are already in order, and the extra buffer exists only to support it. The library already declares `mirror_line`, which turns a line of pixels end for end in place and takes the pixel size in bytes. So I convert straight into the output row and call `mirror_line` only when `right_to_left` is set.

The pixel size passed to `mirror_line` has to be `kind_bytes`, not `bpp`, because by then the row is in the layout of its kind. The order of the two steps also stays: conversion first, reversal second. For a `rgb24` stamp that is 4 pixels wide and 3 high, stored bottom first and right to left, output row 0 comes from stored row 2. Today its pixel 0 is copied from pixel 3 of `line`. Afterwards the 12 converted bytes land directly in row 0, and the reversal swaps pixel 0 with pixel 3 and pixel 1 with pixel 2, which is the same row.

Writing straight into `rows` is safe because `rows` is resized to width times height times `kind_bytes` before the loop, and each row's start is computed from `y` and the same width and `kind_bytes`. The source is `stamp.pixels`, a different vector, so the conversion never reads what it has just written. At odd widths the middle pixel stays put, and at width 1 the reversal changes nothing. `mirror_line` comes from the scan-line header, which the picture reader's header already includes, so no new include is needed.

In `qlx_to_png`, `options.stamp` is tested once to unpack the stamp and again, just after `mapping_for`, to replace the PNG's width and height. I build the mapping first and do both jobs in one block. `mapping_for` only derives a description from the reader's info, so running it before the stamp is unpacked has no outside effect. A missing or unreadable stamp still returns its own failure before the check that gives `no_pixels`, so the order of failures is preserved.

The end of the function is the part I find hardest to read. `ok` is a loop condition, the result of each `png_writer_row`, the guard for `png_writer_finish` and finally the switch between success and failure. To learn what a refused row leads to, one has to follow it out of the loop and past three tests. I put the decision about a writer failure into a local lambda, `writer_failure`, and return it at the point where the writer refuses. The loop then has an ordinary bound, and finishing is reached only when every row was accepted.

The meaning of that decision is unchanged. Suppose `png_writer_row` refuses the third row with an empty `writer.error`. Today `ok` becomes false, the loop ends, the finish is skipped and the result is `cannot_write`. With the early return, the lambda yields `cannot_write` at once, and the finish is equally never called. If the error holds a text, both forms place it in `report.details` and return `png_failed`.

I considered a general helper for every place that fills `report.details`, but I decide against it. The empty-text rule belongs to writer failures during and after the rows, and a helper wide enough for other failures would either hide that rule or apply it where it probably does not hold today. A lambda next to the loop keeps the rule beside its two uses, and it captures only `writer` and `report`.

Tests should pin down the bytes, not the structure. I would convert a small `rgb555` picture with and without alpha that includes 0, 16 and 31 in different channels, and stamps in all four corner orders at an even and an odd width, comparing decoded pixels. A file without a stamp should still give `no_stamp` when the stamp is asked for. An output stream that refuses writes is worth a case too, checking both the returned failure and the details, since that path has the most altered control flow.

@@ -39,17 +39,24 @@
         case PixelKind::grey:
             m.png.color = PngColor::grey;
             break;
-        case PixelKind::rgb555:
-            m.png.color = m.alpha ? PngColor::rgba : PngColor::rgb;
-            break;
         case PixelKind::rgb24:
             m.png.color = PngColor::rgb;
             break;
+        case PixelKind::rgb555:
         case PixelKind::rgba32:
+            // The two kinds with an attribute, which becomes the PNG's alpha when it is kept.
             m.png.color = m.alpha ? PngColor::rgba : PngColor::rgb;
             break;
     }
     return m;
+}
+
+// The lowest five bits of value widened to 8 by repeating their top three bits below them, so both
+// ends of the range are reached: 31 gives 248 | 7 = 255, 16 gives 128 | 4 = 132, and 0 stays 0.
+// Higher bits of value are ignored.
+uint8_t widen_5_bits(uint32_t value) {
+    const uint32_t c = value & 31;
+    return uint8_t((c << 3) | (c >> 2));
 }
 
 // One row of the picture's kind to the PNG's row.
@@ -76,13 +83,10 @@
         case PixelKind::rgb555:
             for (uint32_t x = 0; x < width; ++x, in += 2) {
                 const uint32_t word = uint32_t(in[0]) | uint32_t(in[1]) << 8;
-                // Each 5-bit value is widened by repeating its top three bits below it, so both
-                // ends of the range are reached: 31 gives 248 | 7 = 255, 16 gives 128 | 4 = 132,
-                // and 0 stays 0.
-                const uint32_t r = (word >> 10) & 31, g = (word >> 5) & 31, b = word & 31;
-                *out++ = uint8_t((r << 3) | (r >> 2));
-                *out++ = uint8_t((g << 3) | (g >> 2));
-                *out++ = uint8_t((b << 3) | (b >> 2));
+                // Red starts at bit 10, green at bit 5 and blue at bit 0.
+                *out++ = widen_5_bits(word >> 10);
+                *out++ = widen_5_bits(word >> 5);
+                *out++ = widen_5_bits(word);
                 // The top bit becomes full or zero opacity. This fourth byte must be written
                 // exactly when mapping_for chose rgba, or the pixels would no longer line up.
                 if (m.alpha) *out++ = (word & 0x8000) != 0 ? 255 : 0;
@@ -104,21 +108,15 @@
     // the size has to match exactly.
     if (stamp.pixels.size() != size_t(stamp.width) * stamp.height * bpp) return QlxToPngFailure::unreadable_stamp;
     rows.resize(size_t(stamp.width) * stamp.height * kind_bytes);
-    std::vector<uint8_t> line(size_t(stamp.width) * kind_bytes);
     for (uint32_t y = 0; y < stamp.height; ++y) {
         // For a height of 3 stored bottom first, output row 0 comes from stored row 2 and row 2
         // from stored row 0.
         const uint32_t stored_row = reader.info.top_down ? y : stamp.height - 1 - y;
-        stored_to_row(reader.info.kind, stamp.pixels.data() + size_t(stored_row) * stamp.width * bpp, line.data(),
-                      stamp.width);
         uint8_t* out = rows.data() + size_t(y) * stamp.width * kind_bytes;
-        for (uint32_t x = 0; x < stamp.width; ++x) {
-            // Columns are reversed after the conversion, whole pixels at a time: at width 4,
-            // output pixel 0 takes pixel 3 of the line.
-            const uint32_t from = reader.info.right_to_left ? stamp.width - 1 - x : x;
-            std::copy(line.data() + size_t(from) * kind_bytes, line.data() + size_t(from + 1) * kind_bytes,
-                      out + size_t(x) * kind_bytes);
-        }
+        stored_to_row(reader.info.kind, stamp.pixels.data() + size_t(stored_row) * stamp.width * bpp, out, stamp.width);
+        // Columns are reversed after the conversion, so the pixels turned are kind_bytes wide: at
+        // width 4, output pixel 0 takes pixel 3 of the converted row.
+        if (reader.info.right_to_left) mirror_line(out, stamp.width, kind_bytes);
     }
     return QlxToPngFailure::ok;
 }
@@ -137,15 +135,13 @@
     }
     for (const Notice& n : reader.notices) report.notices.push_back(status_message(n.status, n.detail));
     const PictureInfo& info = reader.info;
+    PixelMapping m = mapping_for(info);
     std::vector<uint8_t> stamp;
     // The stamp is unpacked before the PNG writer is opened, so a missing or unreadable stamp
     // fails with nothing yet written to out.
     if (options.stamp) {
         const QlxToPngFailure f = stamp_rows(reader, stamp);
         if (f != QlxToPngFailure::ok) return f;
-    }
-    PixelMapping m = mapping_for(info);
-    if (options.stamp) {
         m.png.width = reader.fields.stamp.width;
         m.png.height = reader.fields.stamp.height;
     }
@@ -176,8 +172,15 @@
     // with or without alpha.
     std::vector<uint8_t> row(info.row_bytes), png_row(size_t(m.png.width) * 4);
     const uint32_t kind_bytes = pixel_kind_bytes(info.kind);
-    bool ok = true;
-    for (uint32_t y = 0; ok && y < m.png.height; ++y) {
+    // What it means when the writer refuses a row or the end of the PNG. Its error text decides the
+    // result: without one the failure counts as cannot_write, otherwise the text goes into the
+    // report with png_failed.
+    const auto writer_failure = [&writer, &report] {
+        if (writer.error.empty()) return QlxToPngFailure::cannot_write;
+        report.details = {writer.error};
+        return QlxToPngFailure::png_failed;
+    };
+    for (uint32_t y = 0; y < m.png.height; ++y) {
         const uint8_t* source = nullptr;
         if (options.stamp) {
             source = stamp.data() + size_t(y) * m.png.width * kind_bytes;
@@ -193,15 +196,9 @@
             source = row.data();
         }
         to_png_row(m, source, png_row.data(), m.png.width);
-        ok = png_writer_row(writer, png_row.data());
-    }
-    // The PNG is finished only after every row was accepted; a refused row has already ended the
-    // loop.
-    if (ok) ok = png_writer_finish(writer);
-    if (ok) return QlxToPngFailure::ok;
-    // The writer's error text decides the result: without one the failure counts as cannot_write,
-    // otherwise the text goes into the report with png_failed.
-    if (writer.error.empty()) return QlxToPngFailure::cannot_write;
-    report.details = {writer.error};
-    return QlxToPngFailure::png_failed;
-}
+        if (!png_writer_row(writer, png_row.data())) return writer_failure();
+    }
+    // The PNG is finished only after every row was accepted; a refused row has already returned.
+    if (!png_writer_finish(writer)) return writer_failure();
+    return QlxToPngFailure::ok;
+}
